The animation benchmark measures the frame step at one size only: a skin of 60 joints with 40 keys per channel. It says nothing about how the cost grows for a larger skin or a more densely keyed clip, so a regression that shows up mainly at other sizes can go unnoticed.

Please let the benchmark also report the step for smaller and larger joint counts and for fewer and more keys per channel, with linear and with cubic-spline keys. Throughput per joint should be reported for these runs. The two existing measurements must keep their names and their workload, so that their results stay comparable.

The benchmark builds its model in `skinnedChain`, which takes only the interpolation. The size comes from the constants `kJoints = 60` and `kKeys = 40`, which are used directly in the node resize, in both joint loops and in the key loop. `animationStep` passes `state.range(0)` on as the interpolation, and it is registered twice, with 0 as `linear` and with 2 as `cubic`. Whatever flags I give the binary, I get one skin size and one key density.

That is enough to check a time target for one typical character, but it does not show the shape of the cost. Two quantities can grow independently. More joints mean more nodes, more channels and more joint matrices. More keys mean longer `times` and `values` arrays for the same number of channels, so they mostly exercise how the sampler finds the current key. I do not know from this code how that lookup is done, so a measurement is the right way to find out whether key count matters.

I therefore make the joint count and the key count parameters of `skinnedChain` and keep the two constants as the reference size. Editing the constants by hand and rebuilding for each size would also work, but the results would then never sit side by side in one run. Adding more arguments to `animationStep` itself looks tempting, yet it would change the reported names, which currently end in `linear:0` and `cubic:2`. Anyone comparing against saved results would lose the match, so I add a second benchmark, `animationStepSized`, and leave the two existing registrations as they stand.

Both benchmarks should time the same loop, because otherwise a difference between them could come from the harness instead of the size. I turn the body of `animationStep` into `stepFrames`, which takes a finished model by const reference. `animationStep` then builds its model with `kJoints` and `kKeys`, and `animationStepSized` builds it from its three arguments. The model is constructed before the timed loop starts in both cases, and the temporary lives until `stepFrames` returns, so the reference stays valid.

For the sizes I vary one dimension at a time. Joints go through 15, 60 and 240 at 40 keys, and keys go to 10 and 640 at 60 joints, each with interpolation 0 and 2. The 60-joint, 40-key point belongs to both series. A full grid would give more rows without making either trend easier to read, and the larger combinations would mostly repeat what the two series already show.

The sized runs also call `SetItemsProcessed` with the iterations times the joint count, which makes the library print `items_per_second` in joints. In the joint series, a roughly level figure means the cost is proportional to the skin, while a falling one points to something worse than linear or to cache effects. In the key series the joint count is fixed, so the same figure falls if denser keys cost time. I leave this counter out of `animationStep`, so its output keeps its present columns.

As an example, take linear interpolation with 240 joints and 40 keys. Today that size cannot be requested, and the linear run always builds 60 nodes and, with five paths per joint, 300 channels. With the new parameters the same builder makes 240 nodes and 1200 channels, still with 40 keys in each. The linear run of `animationStep` still gets 60 nodes and 300 channels.

The key times need a little care. They are spread by `2.0f * k / (keys - 1)`, so with 40 keys the last one falls at 2.0 seconds, and with 640 keys it still does, which matches the animation's duration of 2.0. The clip length therefore stays fixed while the spacing shrinks from 2/39 to 2/639 of a second. For cubic spline `groups` is 3, so a translation channel with 640 keys holds 5760 floats, against 1920 for linear. A key count of 1 would divide by zero, so I state the minimum of 2 in the comment on `skinnedChain`. The smallest registered count is 10, so no run comes near that limit.

There is no separate test to write for a benchmark. What I would check by running it is that `animationStep/linear:0` and `animationStep/cubic:2` still appear under those names, that ten sized rows follow them, and that each sized row carries the throughput figure.

@@ -3,6 +3,9 @@
 // and a second rotation and translation that overwrite the first), 40 keys
 // each: sampling, world matrices and the joint matrices, without the upload.
 // Linear and cubic-spline keys are measured separately.
+// animationStepSized repeats the step with other joint counts and other key
+// counts per channel; its items are joints, so items_per_second stays level
+// where the cost is proportional to the size of the skin.
 //
 //   animation_bench [benchmark flags]
 #include "model/animation.h"
@@ -13,13 +16,16 @@
 
 namespace {
 
+// The reference size: what animationStep measures.
 constexpr int kJoints = 60, kKeys = 40;
 
-pl::BuiltModel skinnedChain(int32_t interpolation) {
+// A chain of joints with one animation of 2 seconds; every channel has the
+// given number of keys (at least 2), spread evenly over the whole duration.
+pl::BuiltModel skinnedChain(int32_t interpolation, int joints, int keys) {
     pl::BuiltModel model;
-    model.nodes.resize(kJoints);
+    model.nodes.resize(static_cast<size_t>(joints));
     pl::ImportedSkin skin;
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < joints; ++j) {
         model.nodes[j].parent = j - 1;
         model.nodes[j].translation[1] = 0.1f;
         model.nodeOrder.push_back(j);
@@ -33,15 +39,15 @@
     animation.name = "Wave";
     animation.duration = 2.0f;
     const int groups = interpolation == 2 ? 3 : 1;
-    for (int j = 0; j < kJoints; ++j)
+    for (int j = 0; j < joints; ++j)
         for (int path : {0, 1, 2, 1, 0}) {
             pl::AnimationChannel channel;
             channel.node = j;
             channel.path = path;
             channel.interpolation = interpolation;
             const int width = path == 1 ? 4 : 3;
-            for (int k = 0; k < kKeys; ++k) {
-                const float t = 2.0f * static_cast<float>(k) / (kKeys - 1);
+            for (int k = 0; k < keys; ++k) {
+                const float t = 2.0f * static_cast<float>(k) / static_cast<float>(keys - 1);
                 channel.times.push_back(t);
                 for (int g = 0; g < groups; ++g) {
                     const float half = 0.2f * std::sin(t * 3.0f + static_cast<float>(j));
@@ -58,8 +64,8 @@
     return model;
 }
 
-void animationStep(benchmark::State& state) {
-    const pl::BuiltModel model = skinnedChain(static_cast<int32_t>(state.range(0)));
+// The timed loop: one animation step of the model per iteration.
+void stepFrames(benchmark::State& state, const pl::BuiltModel& model) {
     pl::PoseScratch scratch;
     float clock = 0.0f;
     for (auto _ : state) {
@@ -69,8 +75,34 @@
     }
 }
 
+void animationStep(benchmark::State& state) {
+    stepFrames(state, skinnedChain(static_cast<int32_t>(state.range(0)), kJoints, kKeys));
+}
+
+// Arguments: interpolation (0 linear, 2 cubic spline), joints, keys per channel.
+void animationStepSized(benchmark::State& state) {
+    const int joints = static_cast<int>(state.range(1));
+    const int keys = static_cast<int>(state.range(2));
+    stepFrames(state, skinnedChain(static_cast<int32_t>(state.range(0)), joints, keys));
+    state.SetItemsProcessed(state.iterations() * joints);
+}
+
 }  // namespace
 
 BENCHMARK(animationStep)->Arg(0)->ArgName("linear")->Unit(benchmark::kMicrosecond);
 BENCHMARK(animationStep)->Arg(2)->ArgName("cubic")->Unit(benchmark::kMicrosecond);
+// One size varied at a time: first the joints, then the keys.
+BENCHMARK(animationStepSized)
+    ->ArgNames({"interpolation", "joints", "keys"})
+    ->Args({0, 15, kKeys})
+    ->Args({0, kJoints, kKeys})
+    ->Args({0, 240, kKeys})
+    ->Args({2, 15, kKeys})
+    ->Args({2, kJoints, kKeys})
+    ->Args({2, 240, kKeys})
+    ->Args({0, kJoints, 10})
+    ->Args({0, kJoints, 640})
+    ->Args({2, kJoints, 10})
+    ->Args({2, kJoints, 640})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
